A listener or window namer that uses the data layer while the sink is handing something out blocks its own thread, because the nested event or state waits for a mutex that the thread already holds. Such nested events and states should be dropped, so that the program keeps running.

Emit and EmitState both take mutex_ in a function-scope lock_guard, so the mutex stays held until they return, and that includes the time spent in listeners and in the window namer. If one of those opens a recordset or runs a statement, the data layer tells the sink about it on the same thread. The nested call then locks a non-recursive std::mutex that its own thread owns. That is undefined behaviour, and in practice it is most likely a hang.

The nested event has to go nowhere. A recursive mutex would remove the hang, but a listener that runs a query for each event would then receive an event for its own query, run another one, and so on without end. It would also break the sink's promise never to call one listener twice at once. Queueing the nested events has the same feedback problem. Work that a listener does for itself is also not what the trace is meant to show.

I therefore keep a thread_local flag, t_handingOut, which a small scope object sets and clears, so that it is also reset when an exception leaves the function. Both functions test it before they touch the mutex. The flag has to be per thread: an event from another thread, such as a client recordset's reading thread, must still wait for the mutex and be delivered. Emit and EmitState share the one flag, because a state told from inside OnEvent meets the same mutex as an event does.

Take a listener whose OnEvent runs one SELECT, and emit one event. Today the SELECT's event reaches lock_guard a second time on that thread and OnEvent does not finish normally. With the flag, the nested Emit returns at once, and the listener has received exactly one event. Similarly, a namer that runs a query while EmitState fills state.window gets its query done, and the state still goes out. A test should pin down both cases, and also that a second event emitted afterwards still arrives, which shows that the flag is cleared.

@@ -8,6 +8,19 @@
 namespace data::trace {
 
 namespace {
+
+// Set while this thread tells the sink something. What a listener or the
+// window namer does with the data layer meanwhile comes back to the sink on
+// the same thread, which holds the mutex: it is dropped, not waited for.
+constinit thread_local bool t_handingOut = false;
+
+class HandingOut {
+ public:
+  HandingOut() noexcept { t_handingOut = true; }
+  ~HandingOut() { t_handingOut = false; }
+  HandingOut(const HandingOut&) = delete;
+  HandingOut& operator=(const HandingOut&) = delete;
+};
 
 std::int64_t NowMicros() noexcept {
   using namespace std::chrono;
@@ -44,6 +57,9 @@
 }
 
 void Sink::Emit(Event&& event) {
+  // Asked before locking: the mutex cannot be taken twice by one thread.
+  if (t_handingOut) return;
+  const HandingOut handingOut;
   std::lock_guard lock(mutex_);
   if (listeners_.empty()) return;
   // A statement's run stamps its own time with the reading that ended it.
@@ -60,6 +76,8 @@
 }
 
 void Sink::EmitState(RecordsetState&& state) {
+  if (t_handingOut) return;  // as in Emit
+  const HandingOut handingOut;
   std::lock_guard lock(mutex_);
   if (listeners_.empty()) return;
   state.window = WindowName();
